The archive builder cannot produce an archive with very many entries or one that grows beyond 4 GiB. The end record's entry count is cut to 16 bits, so 65536 entries are announced as 0. The directory's size and offset, and each entry's own offset, are cut to 32 bits. Tests therefore cannot give the reader a valid archive past those limits. Such archives should come out as proper ZIP64, with the true count, directory size and offsets. A value that equals its field's all-ones marker also counts as too large. Archives within the limits must keep their present bytes.

BuildZip closes every archive with one classic end record. The entry count goes into it twice through a cast to uint16_t, and the directory's size and the body's size each go through a cast to uint32_t. Nothing checks whether the value survives the cast. The central record has the same weakness: the entry's offset is a uint32_t taken from body.size(), so a header that starts past 4 GiB gets a wrong address.

The count is the limit that a test can easily reach. With 70000 entries, the present lines write 4464 into both count fields, because 70000 minus 65536 is 4464. With exactly 65536 entries they write 0, and the archive claims to be empty although its directory is full. A reader that trusts the count stops early, and one that compares the count with the directory rejects the file. Either way the test exercises a broken archive when it meant a large one.

The ZIP64 format has a defined answer for this. A classic field that cannot state its value reads all ones, and the real value stands in a wider place. For the end record, that place is a ZIP64 end record, which follows the directory, and a locator that says where this record starts. For an entry, it is the extra block with tag 1. The entry code already writes that block for sizes, so what is missing is the offset in the block and the two records at the end.

The alternative would be to throw when a value does not fit, since the file already includes stdexcept. That would stop the silent truncation, but it would still leave tests without a valid large archive, and producing unusual archives is what this builder is for. Another choice would be a per-entry switch like e.zip64, but the entry count belongs to the whole archive and not to one entry. Deciding from the values themselves needs no new input from callers.

The limit has to be inclusive. All ones means that a reader should look elsewhere, so 0xFFFF and 0xFFFFFFFF are not usable as plain values. The present size check already compares with >= 0xFFFFFFFF for that reason, and I follow the same rule for the count, the directory's size and the offsets. I name the two markers kAllOnes16 and kAllOnes32, so that the comparison and the written marker use the same number.

Two small helpers, Le16OrOnes and Le32OrOnes, take a 64-bit value and write either the value or the marker. For a count of 3 or a directory offset of 500 they give the same bytes as the present casts. That property keeps the existing archives unchanged, since every field I move over to them passes through the same little-endian functions.

The closing records move into a function of their own, EndRecords, which takes the count, the directory's size and its offset as 64-bit values. If any of the three reaches its marker, it writes the ZIP64 end record and the locator before the classic record. The length field of the ZIP64 end record leaves out the signature and the length field itself, so it must say 44 for a record of 56 bytes. I take that number from the size of the assembled fields, which is safer than a literal that somebody has to keep in step.

The locator needs the position of the ZIP64 end record. The directory follows the body directly and the closing records follow the directory, so that position is the offset plus the size. No further bookkeeping is needed. The locator also states a total of one disk, while the disk numbers themselves stay zero, as they are in the classic record.

For the entries, the offset must be known before the central block is built, so I take it ahead of the ZIP64 decision. It still precedes the append to body, so it names the same position as today. The central block holds its values in a fixed order: uncompressed size, compressed size, then offset. I therefore collect the values in one string, append the offset last, and wrap the string in a block only when it is not empty.

An entry that starts at 5000000000 shows the difference. Today the central record writes 705032704, which lands somewhere inside an earlier entry. Afterwards the field reads 0xFFFFFFFF, and a block with 8 bytes of data carries 5000000000. If the same entry also claims an uncompressed size of 5000000000 without e.zip64, its central block has 16 bytes of data, with the size first and the offset second. With e.zip64 set, the compressed size stands between them and the data takes 24 bytes.

The version needed has to follow as well. The shared lambda writes 45 when sizes are in a ZIP64 block and 20 otherwise. A central record whose block holds just an offset must also say 45. The local header has no offset field and gets no block for that reason, so its version stays at 20 in that case. The local flag now has a part in the version, which makes the present comment about it false, so that comment changes too.

Callers notice the new behaviour at the limits and above them. An archive of 65534 entries still ends in a plain record of 22 bytes. At 65535 entries, the present output has 0xFFFF in the count and no ZIP64 record to explain it, and the new output ends in 98 bytes: 56 for the ZIP64 end record, 20 for the locator and 22 for the classic record. The callers that I know of build packages from a few named files, so their archives stay far below these limits.

A test should build 65534, 65535 and 65536 tiny entries, which PackageOf makes easy. It should check the length of the closing part, the 64-bit count and that the locator points at the signature 0x06064b50. A second check is to hand the archive of 65536 entries to the program's own reader and compare the number of entries it finds. Whether that reader follows the locator still has to be checked; the builder's output is valid in either case.

The offset branch is harder to test, since it needs a body of about 4 GiB in memory, and I would not put that into a regular run. Its logic is short and shares its helper and its marker with the end record, which the entry-count test does reach. What a cheap test can still pin down is that an ordinary entry gets no ZIP64 block: its collected values are empty, so no block is made and the central extra field holds just e.centralExtra.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives byte by byte in memory. Each entry's local header and payload are appended
  * to a body, and its central-directory record to a separate directory; an end record pointing at
- * the directory closes the archive. The CRC is taken from the plain data first, then the payload
- * is deflated with zlib when asked and, with a password, encrypted by its own copy of the
+ * the directory closes the archive, after ZIP64 end records when the entry count, the directory's
+ * size or its offset does not fit there. The CRC is taken from the plain data first, then the
+ * payload is deflated with zlib when asked and, with a password, encrypted by its own copy of the
  * traditional cipher. The override fields are written as given, so headers can disagree with the
  * payload and with each other.
  */
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// All ones in a field says that the real value is in a ZIP64 record or block, so the field itself
+// can state only smaller values.
+constexpr uint64_t kAllOnes16 = 0xFFFF;
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// The value where the field can state it, else all ones.
+std::string Le16OrOnes(uint64_t value) { return Le16Bytes(uint16_t(value < kAllOnes16 ? value : kAllOnes16)); }
+std::string Le32OrOnes(uint64_t value) { return Le32Bytes(uint32_t(value < kAllOnes32 ? value : kAllOnes32)); }
 
 std::string RawDeflate(const std::string& data)
 {
@@ -82,6 +92,29 @@
     }
     uint32_t keys_[3] = {305419896, 591751049, 878082192};
 };
+
+// The records that close the archive, for a directory of that many entries, that size and that
+// offset. The ZIP64 ones are written only when one of the three does not fit the classic record.
+std::string EndRecords(uint64_t count, uint64_t size, uint64_t offset)
+{
+    std::string out;
+    if (count >= kAllOnes16 || size >= kAllOnes32 || offset >= kAllOnes32) {
+        // Version made by and version needed, no disk numbers, the entry count twice, then the
+        // directory's size and offset.
+        const std::string fields = Le16Bytes(45) + Le16Bytes(45) + Le32Bytes(0) + Le32Bytes(0) + Le64Bytes(count) +
+                                   Le64Bytes(count) + Le64Bytes(size) + Le64Bytes(offset);
+        // The length covers what follows it, so neither the signature nor the length itself.
+        out += Le32Bytes(0x06064b50) + Le64Bytes(fields.size()) + fields;
+        // The locator: the disk and the offset of the record above, which starts where the
+        // directory ends, and the total number of disks.
+        out += Le32Bytes(0x07064b50) + Le32Bytes(0) + Le64Bytes(offset + size) + Le32Bytes(1);
+    }
+    // No disk numbers, the entry count twice, the directory's size and its offset; the comment
+    // length is zero.
+    out += Le32Bytes(0x06054b50) + Le16Bytes(0) + Le16Bytes(0) + Le16OrOnes(count) + Le16OrOnes(count) +
+           Le32OrOnes(size) + Le32OrOnes(offset) + Le16Bytes(0);
+    return out;
+}
 
 }  // namespace
 
@@ -106,31 +139,40 @@
         // A claimed size is written in place of the real one in both headers; the CRC and payload
         // stay those of the real data.
         const uint64_t uncompressed = e.claimedSize >= 0 ? uint64_t(e.claimedSize) : e.data.size();
-        // ZIP64: the fields read all ones, the sizes follow in the block. The
-        // local block holds both sizes, the central one only those whose
-        // field reads all ones, uncompressed first.
-        const bool zip64 = e.zip64 || uncompressed >= 0xFFFFFFFF;
-        std::string localZip64, centralZip64;
+        // Taken before the local header is appended, so it is where this entry's header starts;
+        // the central record points readers there.
+        const uint64_t offset = body.size();
+        // ZIP64: the fields read all ones, the values follow in the block. The
+        // local block holds both sizes, the central one only the values whose
+        // field reads all ones, in the order uncompressed size, compressed
+        // size, offset.
+        const bool zip64 = e.zip64 || uncompressed >= kAllOnes32;
+        // Only the central record has an offset field, so this leaves the local header alone.
+        const bool offsetInBlock = offset >= kAllOnes32;
+        std::string localZip64, centralValues;
         if (zip64) {
             localZip64 = ExtraBlock("\x01\x00", Le64Bytes(uncompressed) + Le64Bytes(payload.size()));
             // Example: a claimed size of 5000000000 without e.zip64 gives a local block of 16
-            // bytes with both sizes, and a central block of 8 bytes with only the uncompressed
+            // bytes with both sizes, and 8 bytes for the central block with only the uncompressed
             // one, while the central compressed field keeps the real payload size.
-            centralZip64 = ExtraBlock("\x01\x00", Le64Bytes(uncompressed) + (e.zip64 ? Le64Bytes(payload.size()) : ""));
+            centralValues = Le64Bytes(uncompressed) + (e.zip64 ? Le64Bytes(payload.size()) : "");
         }
-        // Fields shared by both headers: version needed (45 with ZIP64, else 20), flags, method,
-        // time, date, CRC, the two sizes and the name length. The local flag only decides whether
-        // the compressed size moves into the block.
+        if (offsetInBlock)
+            centralValues += Le64Bytes(offset);
+        // Without any such value there is no block at all, rather than an empty one.
+        const std::string centralZip64 = centralValues.empty() ? "" : ExtraBlock("\x01\x00", centralValues);
+        // Fields shared by both headers: version needed (45 with a ZIP64 block in that header,
+        // else 20), flags, method, time, date, CRC, the two sizes and the name length. The local
+        // flag decides whether the compressed size moves into the block, and whether an offset
+        // there counts for the version.
         auto common = [&](uint16_t writtenMethod, bool local) {
             const bool compressedInBlock = zip64 && (local || e.zip64);
-            return Le16Bytes(zip64 ? 45 : 20) + Le16Bytes(flags) + Le16Bytes(writtenMethod) + Le16Bytes(e.dosTime) +
+            const bool hasBlock = zip64 || (!local && offsetInBlock);
+            return Le16Bytes(hasBlock ? 45 : 20) + Le16Bytes(flags) + Le16Bytes(writtenMethod) + Le16Bytes(e.dosTime) +
                    Le16Bytes(e.dosDate) + Le32Bytes(crc) +
                    Le32Bytes(compressedInBlock ? 0xFFFFFFFF : uint32_t(payload.size())) +
                    Le32Bytes(zip64 ? 0xFFFFFFFF : uint32_t(uncompressed)) + Le16Bytes(uint16_t(e.name.size()));
         };
-        // Taken before the local header is appended, so it is where this entry's header starts;
-        // the central record points readers there.
-        uint32_t offset = uint32_t(body.size());
         const std::string localExtra = localZip64 + e.localExtra, centralExtra = centralZip64 + e.centralExtra;
         // The override changes only the length written; the real extra bytes follow anyway, so a
         // reader trusting the field lands at a wrong offset.
@@ -141,14 +183,10 @@
                 Le16Bytes(localExtraLength) + e.name + localExtra + payload;
         directory += Le32Bytes(0x02014b50) + Le16Bytes(e.versionMadeBy) + common(method, false) +
                      Le16Bytes(uint16_t(centralExtra.size())) + Le16Bytes(0) + Le16Bytes(0) + Le16Bytes(0) +
-                     Le32Bytes(e.externalAttributes) + Le32Bytes(offset) + e.name + centralExtra;
-    }
-    // No disk numbers, the entry count twice, the directory's size, and its offset, which is the
-    // body size because the directory follows the body directly; the comment length is zero.
-    std::string end = Le32Bytes(0x06054b50) + Le16Bytes(0) + Le16Bytes(0) + Le16Bytes(uint16_t(entries.size())) +
-                      Le16Bytes(uint16_t(entries.size())) + Le32Bytes(uint32_t(directory.size())) +
-                      Le32Bytes(uint32_t(body.size())) + Le16Bytes(0);
-    return body + directory + end;
+                     Le32Bytes(e.externalAttributes) + Le32OrOnes(offset) + e.name + centralExtra;
+    }
+    // The directory's offset is the body size because the directory follows the body directly.
+    return body + directory + EndRecords(entries.size(), directory.size(), body.size());
 }
 
 std::string PackageOf(const std::vector<std::string>& files)
